The reading agreement's tests check which readings each answer lets the log take, but hardly check what is left waiting, although the poll asks the radio again at once while a change waits. They also do not cover a waiting change that is given up, the agreement being forgotten, or the VFO rule apart from a full poll. Please extend the tests to pin down what waits after each answer, that a change given up needs its full count of answers again, that forgetting starts from nothing, and how another VFO comes to be taken. Existing checks stay.

The table loop feeds each answer to `agreement.take` and compares one thing, the readings that come back, with `answer.taken`. That covers what reaches the log. The other half of the rule, which readings stay waiting, is looked at only once per row, by the `ASSERT_FALSE(agreement.waiting())` that follows the two answers setting up a held row.

That half matters because the poll depends on it. `RigPoller` exposes `changeWaiting()`, which returns `m_agreement.waiting()`, and while a changed reading waits the request goes again as soon as the last one is answered. If a reading were refused but not marked as waiting, a real move of the dial would be confirmed only at the poll's normal rate. If a reading were taken but still marked as waiting, the radio would probably be asked again for no reason. The table as it stands would pass in the first case, and in the second for any reading taken after a held row is set up.

There is a second gap. `RigAgreement::dropChanges()` gives up the changes waiting, so that the answers which agree must be the next few and not any scattered over a long run of damage. An `Answer` in the table has no way to say that this happened before it, so no row can describe it. `forget()` and `takeVfo()` are also public and have rules of their own, and the table exercises neither.

For the waiting readings I could add another column to every row, but the expected value already follows from the two columns there. A reading that the answer gave and the log did not take is waiting. A reading that was taken is not waiting. A reading that the answer did not give stays as it was before. So the loop can carry a `waits` value, starting from `Nothing`, and update it from `answer.read` and `answer.taken`. Every existing row then gains the check without being touched, and nobody can write a waiting column that contradicts the taken one.

The carry-over case deserves attention, because it is where a simpler formula would go wrong. The last existing row reads 14.090 MHz, then an answer that read nothing, then 14.090 again. After the empty answer the frequency must still wait. Computing the expectation as "read but not taken" would give nothing there, while carrying the earlier value gives the frequency, which is what that row's name promises.

For the changes given up, I prefer an optional last member on `Answer`, `givenUp`, false by default. The existing initialisers leave it out and keep their meaning, and a new row simply ends an answer with `true`. A separate test would have to repeat the whole table mechanism for four or five short sequences. When the member is set, the loop calls `dropChanges()`, resets `waits` and expects that nothing waits, all before the answer is taken.

Take a small step as an example: 14.074 CW is held and the radio gives 14.0745 CW. With two such answers in a row, the first yields only the mode and the second yields both readings. If the change is given up between them, the second answer must again yield only the mode, and a third yields both. Today the table has no means of stating that sequence. With `givenUp` on the second answer the row expects `ModeOnly`, `ModeOnly`, `Both`, and the waiting readings are frequency, frequency, nothing.

A jump shows the count more clearly, since `JumpAgreements` is 2 and three equal answers are needed. With 7.074 MHz given twice and then given up, one agreement is already counted. If that count survived, the third or fourth answer would be taken too early. The row therefore expects `Nothing` four times and `FrequencyOnly` on the fifth answer. Another mode follows the same pattern with PH. I also want a row in which a change is given up and the held value then repeats, to show that giving up leaves what is held alone, and one in which the very first reading is given up.

The VFO rule is different enough to deserve its own small table: the caller passes in the VFO held, with 10 meaning that none is known yet, and gets back the one to use. The first VFO named is taken. Another one waits for a second answer, and is counted with the frequency in `waitingReadings()`, because the frequency's reply names it. With 0 held and 1 named, the result is 0 with the frequency waiting, and the same call again gives 1 with nothing waiting. An answer naming the held VFO in between must clear the earlier one, so the sequence 1, 0, 1 still gives 0 at the end and needs one more 1.

For `forget()` a short sequence is enough: hold 14.074 CW, leave 7.074 PH waiting for both readings, and forget. Nothing may wait then, and 14.074 CW must need two answers once more. That last part is the useful one, because a version that cleared only the waiting changes would take the old value at once.

The poll's own VFO test is a good place to join the two levels. It already shows that one damaged answer leaves the code at 0 and that two alike move it to 1. Adding `EXPECT_FALSE(poller.changeWaiting())` after each of those polls shows that the poll has settled as well and is not left with a request to confirm.

I leave `lastConsistent()` out. Its rule counts answers in a row in a way that the header describes only in words, and the exact answer at which it starts still has to be checked in the implementation before a test fixes it. Everything else here follows from what `RigAgreement` declares and documents, so the tests should hold for the program unchanged, and no production code needs to move.

@@ -1,4 +1,5 @@
-// A changed reading is taken only once a second answer agrees with it: the agreement's rule,
+// A changed reading is taken only once a second answer agrees with it: the agreement's rule
+// (what it takes, what it leaves waiting, and what is given up or forgotten of it),
 // and on the poll of each radio type, that an answer the line damaged in place between whole
 // ones hands the log nothing the radio never had.
 
@@ -35,6 +36,7 @@
         float frequency;
         const char* mode;
         RigReadings taken;
+        bool givenUp = false; // the changes waiting are given up before this answer
     };
     // Each row starts from nothing held; "held" rows read 14.074 CW twice first.
     const struct {
@@ -74,6 +76,21 @@
         {"an answer that read nothing leaves the change waiting", true,
          {{Both, 14.090f, "CW", ModeOnly}, {Nothing, 0, "", Nothing}, {Both, 14.090f, "CW", ModeOnly},
           {Both, 14.090f, "CW", Both}}},
+        {"a small step given up needs its two answers anew", true,
+         {{Both, 14.0745f, "CW", ModeOnly}, {Both, 14.0745f, "CW", ModeOnly, true}, {Both, 14.0745f, "CW", Both}}},
+        {"a jump given up needs its three answers anew", true,
+         {{FrequencyOnly, 7.074f, "", Nothing},
+          {FrequencyOnly, 7.074f, "", Nothing},
+          {FrequencyOnly, 7.074f, "", Nothing, true},
+          {FrequencyOnly, 7.074f, "", Nothing},
+          {FrequencyOnly, 7.074f, "", FrequencyOnly}}},
+        {"another mode given up needs its three answers anew", true,
+         {{ModeOnly, 0, "PH", Nothing}, {ModeOnly, 0, "PH", Nothing}, {ModeOnly, 0, "PH", Nothing, true},
+          {ModeOnly, 0, "PH", Nothing}, {ModeOnly, 0, "PH", ModeOnly}}},
+        {"a change given up leaves what is held", true,
+         {{Both, 7.074f, "PH", Nothing}, {Both, 14.074f, "CW", Both, true}}},
+        {"the first reading ever given up needs two anew", false,
+         {{Both, 14.074f, "CW", Nothing}, {Both, 14.074f, "CW", Nothing, true}, {Both, 14.074f, "CW", Both}}},
     };
     EXPECT_FALSE(frequenciesAgree(13.9998f, 14.0003f)) << "within 1 kHz across a band's edge";
     EXPECT_TRUE(frequenciesAgree(14.0745f, 14.0752f));
@@ -86,10 +103,67 @@
             ASSERT_FALSE(agreement.waiting());
         }
         int n = 0;
+        RigReadings waits = Nothing;
         for (const Answer& answer : row.answers) {
             SCOPED_TRACE("answer " + std::to_string(n++));
+            if (answer.givenUp) {
+                agreement.dropChanges();
+                waits = Nothing;
+                EXPECT_FALSE(agreement.waiting());
+            }
             const RigReadings taken = agreement.take(answer.read, answer.frequency, QLatin1String(answer.mode));
             EXPECT_EQ(shown(taken), shown(answer.taken));
+            // A reading given and not taken waits; one not given stays as it was.
+            if (answer.read.frequency)
+                waits.frequency = !answer.taken.frequency;
+            if (answer.read.mode)
+                waits.mode = !answer.taken.mode;
+            EXPECT_EQ(shown(agreement.waitingReadings()), shown(waits)) << "waiting";
+            EXPECT_EQ(agreement.waiting(), waits.any());
+        }
+    }
+}
+
+TEST(ReadingAgreement, NothingIsHeldOrWaitsOnceForgotten)
+{
+    RigAgreement agreement;
+    agreement.take(Both, 14.074f, QStringLiteral("CW"));
+    agreement.take(Both, 14.074f, QStringLiteral("CW"));
+    agreement.take(Both, 7.074f, QStringLiteral("PH"));
+    EXPECT_EQ(shown(agreement.waitingReadings()), shown(Both));
+    agreement.forget();
+    EXPECT_FALSE(agreement.waiting());
+    EXPECT_EQ(shown(agreement.take(Both, 14.074f, QStringLiteral("CW"))), shown(Nothing)) << "held before";
+    EXPECT_EQ(shown(agreement.take(Both, 14.074f, QStringLiteral("CW"))), shown(Both));
+}
+
+// While another VFO waits it counts with the frequency, whose reply names it.
+TEST(ReadingAgreement, AnotherVfoIsTakenOnceASecondAnswerNamesIt)
+{
+    constexpr quint8 NoneKnown = 10;
+    struct Naming {
+        quint8 held;
+        quint8 named;
+        quint8 taken;
+        bool givenUp = false; // the changes waiting are given up before this answer
+    };
+    const struct {
+        const char* name;
+        std::vector<Naming> namings;
+    } rows[] = {
+        {"the first one named is taken", {{NoneKnown, 1, 1}}},
+        {"another is taken as a second answer names it", {{0, 1, 0}, {0, 1, 1}}},
+        {"the one held named again: the other forgotten", {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}}},
+        {"another given up needs its two answers anew", {{0, 1, 0}, {0, 1, 0, true}, {0, 1, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RigAgreement agreement;
+        for (const Naming& naming : row.namings) {
+            if (naming.givenUp)
+                agreement.dropChanges();
+            EXPECT_EQ(agreement.takeVfo(naming.held, naming.named), naming.taken);
+            EXPECT_EQ(shown(agreement.waitingReadings()), shown(naming.taken == naming.named ? Nothing : FrequencyOnly));
         }
     }
 }
@@ -205,9 +279,11 @@
         poll(onA);
     ASSERT_EQ(poller.report.kenwoodVfoCode, 0);
     poll(onB, onA); // the request asked again is answered whole
+    EXPECT_FALSE(poller.changeWaiting());
     EXPECT_EQ(poller.report.kenwoodVfoCode, 0);
     EXPECT_EQ(kenwood2FrequencyCommand(14.1f, poller.report).value_or(""), "FA00014100000;");
     poll(onB); // asked again, and answered alike
+    EXPECT_FALSE(poller.changeWaiting());
     EXPECT_EQ(poller.report.kenwoodVfoCode, 1);
     EXPECT_EQ(kenwood2FrequencyCommand(14.1f, poller.report).value_or(""), "FB00014100000;");
 }
